The header comment of the shell tests says that each main menu button opens one shared window, but the tests follow that round only for the website and journal buttons. A button wired to no window, or a target under a mistyped name, would go unnoticed. Every window button should be checked: it is enabled exactly when the menu has a target for it, opens one window, brings that window forward on a second click and loads it again after closing. The website, journal and help checks should also pin how many windows stay open, how many addresses are opened and what the help says.

The header comment promises more than the tests deliver. It says that MainMenuTest checks that each button opens one shared window and builds it anew after it closes. The rounds I find in the tests are for `Command6`, which opens the website window, and `cmdCallGL_Entry`, which opens the journal. For the rest of the menu the promise rests on captions, and the caption test itself notes that it checks only the website and exit buttons for being enabled.

That gap matters because the menu's wiring is keyed by name. `mainMenuTargets()` returns a map from a button name to a function, and its declaration says that buttons without an entry stay disabled. A mistyped key therefore produces no error at all. The button keeps its caption and simply stays grey, so a clerk loses a window and the caption checks still pass.

Suppose the goods-received target were stored under `cmdCall_Grn` while the button is called `cmdCall_GRN`. Under the present lines, the caption loop still finds the button with its text, and `Command6` and `cmdExit_Main` are still enabled, so that test passes. With a two-way comparison, the lookup of a button named `cmdCall_Grn` comes back null and the test fails with that key in its output.

The comparison has to run in both directions. Going from buttons to targets, the enabled state must equal the presence of an entry. In the mistyped case that direction alone is satisfied, because a disabled button and a missing entry agree with each other. Going from targets to buttons catches the orphaned key, and I also check there that the stored function is not empty.

I prefer to read the map rather than write down a second list of which buttons work. A fixed list of enabled buttons would have to change whenever the program gains a window, and it would repeat what `mainMenuTargets()` already states. The map is declared in `app/Orvan.h`, which the file includes, so nothing outside the test has to change.

The exit button needs separate treatment. It sits in `kMenuButtons` with the caption EXIT, but it ends the program and opens no window. I name it once as `kExitButton` and build the list of window buttons from the table without it. Its enabled check stays where it is, and so does the check that a click on it counts one program ending.

For the opening round I choose a value-parameterized fixture over one long loop. Each button then gets its own book and its own menu, and a failure carries the button's name in the test name. In a loop, a fatal assertion on one window would hide every button after it, and a window left open would disturb the counts for the next. The price is one book per button and test, which should be modest because a test book is a copy of one the program has already made.

A generic round cannot use `WindowRegistry::shared().find`, since that needs the window's type at compile time. Instead I compare the visible top-level widgets before and after a click, and whatever is new was opened by that click. Taking the difference, rather than expecting nothing but the menu on the screen, also keeps the check independent of any widget that another test leaves visible.

The registry's `openCount()` gives a second, independent view. For `Command6` the expected values are 1 before the click, 2 after it, still 2 after a second click, 1 after closing and 2 after the next click. The present website test shows that `find` returns the same pointer after the second click, but it would not notice an extra window of another type being registered. The count would.

A button that is disabled also deserves a check. Calling `click()` on a disabled `QPushButton` does nothing, so that branch expects no new window, a count of 1, and neither a message nor a program ending. I keep this inside the parameterized test rather than skipping, so a button without a window still verifies something. The close-and-reload test returns early for such a button, because it has no window to close.

Some windows probably show a message when they load over a book that lacks the records they list. The recorder writes messages down instead of showing them, so nothing blocks, and I do not require an empty message list for an enabled button. Doing so would mix what the book contains with what the menu does. After closing, I compare the new window's pointer with the old one, in the same way that the journal test already tells a fresh window from the closed one.

One case is still missing between windows: closing one while another stands open. I open the website and the journal together, expect a count of 3, close the website and expect 2 with the same journal still visible. Asking the registry for `Orvan` again must then return the menu already shown, because the registry keeps one instance per type, and the count must not move.

The website buttons have a weaker check than they look to have. The present lines compare only `ui.addresses().last()` with the expected address. If a press on `Command1` opened the site address twice, the last one would still match and the test would pass. Recording the size before the press and asserting that it has grown by exactly 1 makes that case fail. I also expect the count to return to 1, since only the menu remains once the website window has unloaded itself.

The help check covers the title and the icon but leaves out the text the clerk actually reads. I compare it with the `Help` entry of `Orvan::kText`, so the wording is not written out a second time here. I also expect one open window and no program ending at that point, which shows that the later count of one ending belongs to the exit button alone. The header comment then has to describe both fixtures, so that what it promises matches what is checked.

@@ -3,9 +3,11 @@
  * and what the program does next. One group compares the text tables of frmLogin, Websitefrm and
  * Orvan with the captions and messages written out here. LoginTest builds a fresh login window for
  * each test, and its tests cover refused pairs, the hidden name, Enter, Esc and the hand-over to
- * the main menu. MainMenuTest shows Orvan over its own test book and checks that each button opens
- * one shared window, which is found again through WindowRegistry::shared().find while it is open
- * and is built anew after it closes. Messages, program endings and opened addresses are read back
+ * the main menu. MainMenuTest shows Orvan over its own test book, compares its buttons with
+ * mainMenuTargets() and follows the website and journal windows closely, which it finds again
+ * through WindowRegistry::shared().find. MenuButtonTest takes every window button by name: with a
+ * target it opens one shared window, built anew after it closes, and without one it stays
+ * disabled. Messages, program endings and opened addresses are read back
  * from the ui recorder.
  */
 #include "app/Orvan.h"
@@ -17,12 +19,17 @@
 #include "support/gui/UiTest.h"
 #include "ui/WindowRegistry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orv;
 
@@ -201,6 +208,28 @@
         TestBook::TearDown();
     }
     QPushButton* button(const char* name) { return menu->button(QString::fromLatin1(name)); }
+    // The windows the registry holds open, the menu included.
+    static int openCount() { return WindowRegistry::shared().openCount(); }
+    static QWidgetList visibleWindows() {
+        QWidgetList visible;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget* window : all)
+            if (window->isVisible())
+                visible << window;
+        return visible;
+    }
+    // Clicks the button and returns the windows that came up with the click, whatever their type;
+    // a window that was only brought forward is not among them.
+    QWidgetList openedBy(const QString& name) {
+        const QWidgetList before = visibleWindows();
+        menu->button(name)->click();
+        const QWidgetList after = visibleWindows();
+        QWidgetList opened;
+        for (QWidget* window : after)
+            if (!before.contains(window))
+                opened << window;
+        return opened;
+    }
     // Records every message, ending and opened address of the test for the checks to read.
     RecordingUiServices ui;
     Orvan* menu = nullptr;
@@ -249,6 +278,33 @@
     {"cmdExit_Main", "EXIT"},
 };
 
+// The one button that opens no window: it ends the program.
+constexpr std::string_view kExitButton = "cmdExit_Main";
+
+namespace {
+
+// The names of the buttons that stand for a window, in the table's order.
+std::vector<std::string> windowButtons() {
+    std::vector<std::string> names;
+    for (const PinnedText& pinned : kMenuButtons)
+        if (pinned.key != kExitButton)
+            names.emplace_back(pinned.key);
+    return names;
+}
+
+// One window button per test, each with its own book and menu, so nothing one window leaves
+// behind reaches the next and a failure names its button.
+class MenuButtonTest : public MainMenuTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        MainMenuTest::SetUp();
+        ASSERT_NE(menu->button(buttonName()), nullptr);
+    }
+    QString buttonName() const { return QString::fromStdString(GetParam()); }
+};
+
+} // namespace
+
 // The frame, label and help texts are listed here; the buttons come from kMenuButtons, which is
 // also checked against the live widgets below, so both checks use one table.
 TEST(ShellTexts, MainMenuCaptionsAndHelpAreAsWritten) {
@@ -288,10 +344,63 @@
         ASSERT_NE(b, nullptr) << name;
         EXPECT_EQ(b->text(), qtext(caption)) << name;
     }
-    // Among the buttons, only the website and exit buttons are checked for being enabled.
+    // The website and exit buttons always work; the next test covers every window button.
     EXPECT_TRUE(button("Command6")->isEnabled());
     EXPECT_TRUE(button("cmdExit_Main")->isEnabled());
 }
+
+// The targets are keyed by button name, so a mistyped key would only leave a button disabled.
+// Both directions are checked: from the buttons to the targets and back.
+TEST_F(MainMenuTest, WindowButtonsAreEnabledExactlyWhenTheyHaveATarget) {
+    const auto targets = mainMenuTargets();
+    for (const std::string& name : windowButtons()) {
+        const QString key = QString::fromStdString(name);
+        ASSERT_NE(menu->button(key), nullptr) << name;
+        EXPECT_EQ(menu->button(key)->isEnabled(), targets.contains(key)) << name;
+    }
+    for (const auto& [name, open] : targets) {
+        EXPECT_NE(menu->button(name), nullptr) << name.toStdString();
+        EXPECT_TRUE(static_cast<bool>(open)) << name.toStdString();
+    }
+}
+
+// The first click opens one window without an owner, and the second brings that window forward
+// instead of opening another. A disabled button does nothing at all.
+TEST_P(MenuButtonTest, OpensOneSharedWindowOrStaysDisabled) {
+    EXPECT_EQ(openCount(), 1); // the menu alone
+    if (!menu->button(buttonName())->isEnabled()) {
+        EXPECT_TRUE(openedBy(buttonName()).isEmpty());
+        EXPECT_EQ(openCount(), 1);
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(ui.endings(), 0);
+        return;
+    }
+    const QWidgetList opened = openedBy(buttonName());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front()->parentWidget(), nullptr);
+    EXPECT_EQ(openCount(), 2);
+    EXPECT_TRUE(openedBy(buttonName()).isEmpty());
+    EXPECT_TRUE(opened.front()->isVisible());
+    EXPECT_EQ(openCount(), 2);
+}
+
+TEST_P(MenuButtonTest, LoadsItsWindowAgainAfterClose) {
+    // A disabled button has no window to close; the test above covers it.
+    if (!menu->button(buttonName())->isEnabled())
+        return;
+    const QWidgetList first = openedBy(buttonName());
+    ASSERT_EQ(first.size(), 1);
+    first.front()->close();
+    EXPECT_EQ(openCount(), 1);
+    EXPECT_TRUE(menu->isVisible());
+    const QWidgetList second = openedBy(buttonName());
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NE(second.front(), first.front());
+    EXPECT_EQ(openCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MenuButtonTest, ::testing::ValuesIn(windowButtons()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The first click registers one top-level website window, a second click finds that same window,
 // closing it removes it from the registry, and a third click builds a new one.
@@ -302,10 +411,32 @@
     EXPECT_EQ(first->parentWidget(), nullptr);
     button("Command6")->click();
     EXPECT_EQ(WindowRegistry::shared().find<Websitefrm>(), first);
+    EXPECT_EQ(openCount(), 2); // the menu and the one website window
     first->close();
+    EXPECT_EQ(openCount(), 1);
+    // Closing the window by itself opens no address.
+    EXPECT_TRUE(ui.addresses().isEmpty());
     EXPECT_EQ(WindowRegistry::shared().find<Websitefrm>(), nullptr);
     button("Command6")->click();
     EXPECT_NE(WindowRegistry::shared().find<Websitefrm>(), nullptr);
+}
+
+// Windows of different buttons stand open together, and closing one leaves the others and the
+// menu as they are.
+TEST_F(MainMenuTest, ClosingOneWindowLeavesTheOthersOpen) {
+    button("Command6")->click();
+    button("cmdCallGL_Entry")->click();
+    Websitefrm* site = WindowRegistry::shared().find<Websitefrm>();
+    frmGLEntry* journal = WindowRegistry::shared().find<frmGLEntry>();
+    ASSERT_TRUE(site && journal);
+    EXPECT_EQ(openCount(), 3);
+    site->close();
+    EXPECT_EQ(openCount(), 2);
+    EXPECT_EQ(WindowRegistry::shared().find<frmGLEntry>(), journal);
+    EXPECT_TRUE(journal->isVisible());
+    // The menu is shared as well: asking for it again gives the one already shown.
+    EXPECT_EQ(WindowRegistry::shared().show<Orvan>(), menu);
+    EXPECT_EQ(openCount(), 2);
 }
 
 // The journal window opens from the General Ledger frame, and a second click brings the open
@@ -326,7 +457,9 @@
     button("cmdCallGL_Entry")->click();
     EXPECT_EQ(WindowRegistry::shared().find<frmGLEntry>(), journal);
     EXPECT_EQ(date->date(), entered); // brought forward as it stood
+    EXPECT_EQ(openCount(), 2);
     journal->close();
+    EXPECT_EQ(openCount(), 1);
     button("cmdCallGL_Entry")->click();
     frmGLEntry* fresh = WindowRegistry::shared().find<frmGLEntry>();
     ASSERT_NE(fresh, nullptr);
@@ -346,6 +479,10 @@
     // and HelpMinor texts.
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("About Orvanwise v1.20"));
     EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Information);
+    EXPECT_EQ(ui.messages()[0].text, qtext(Orvan::kText["Help"]));
+    // The help is a message, not a window, and it does not end the program.
+    EXPECT_EQ(openCount(), 1);
+    EXPECT_EQ(ui.endings(), 0);
     // Exit counts one program ending as soon as it is clicked.
     button("cmdExit_Main")->click();
     EXPECT_EQ(ui.endings(), 1);
@@ -361,8 +498,11 @@
         button("Command6")->click();
         Websitefrm* site = WindowRegistry::shared().find<Websitefrm>();
         ASSERT_NE(site, nullptr);
+        const qsizetype before = ui.addresses().size();
         site->findChild<QPushButton*>(QString::fromLatin1(name))->click();
-        // last() is the address most recently opened, the one this button's press opened.
+        // One press opens one address, so last() is the one this button's press opened.
+        ASSERT_EQ(ui.addresses().size(), before + 1) << name;
+        EXPECT_EQ(openCount(), 1) << name; // the menu alone
         EXPECT_EQ(ui.addresses().last(), address) << name;
         EXPECT_EQ(WindowRegistry::shared().find<Websitefrm>(), nullptr) << name;
     }
